The line layout test says that each quad carries its glyph's bitmap size, yet nothing compares that size. Every sample glyph with a bitmap stands exactly on the baseline, so a wrong vertical placement of a letter that hangs below it would pass, as would a wrong vertical scale. The line's box is only bounded on its left and top sides, however loosely. The test should cover a descending letter, scaling in both directions with and without a margin, the data at all six corners of a quad, and the exact box, because HUD text and its outlines depend on them.

The comment above the test promises that each quad carries its glyph's bitmap size and layer, but the loop over a quad's corners compares only `corner.layer`. `GlyphVertex` also has a `bitmapSize`, which its header describes as the same at every corner. If the layout left it at zero, or scaled it to text space, this test would still pass. The outline drawing probably relies on that size, so the mistake would only show on screen.

The sample glyphs hide a second gap. 'A' has 6 rows and a top bearing of 6, 'B' has 3 and 3, and U+00E9 has 8 and 8. For all three the top bearing minus the rows is zero, so the bottom of the bitmap always lies on the pen's height. A layout that ignored that difference and simply put the bottom at the pen would look correct. Letters such as 'g' are where it goes wrong, and none is in the table.

I therefore add a 'g' of 4 by 8 pixels with a bearing of {0, 5} and an advance of 5 pixels, on layer 3. With the pen at (10, 20) and one unit per texel, its quad runs from x 10 to 14 and from y 17 to 25, because three rows hang below the baseline. The 'A' after it starts from pen 15 and covers x 16 to 20 and y 20 to 26. A layout that sat the 'g' on the baseline would give a lower edge of 20, and the test now fails on that.

Scale is the next weakness. The existing margin case uses {2, 1} on a single 'A', so it checks neither the vertical factor nor whether the advance is scaled across. The line "gB" at {2, 3} covers both. The 'g' spans x 10 to 18 and y 11 to 35, the pen moves ten units to 20, and 'B' spans x 20 to 24 and y 20 to 29. Each number follows from the header's definitions of bearing, advance in 1/64 pixel and units per glyph pixel.

A third case combines everything: "Ag" at {2, 3} with a margin of 2. The 'A' quad becomes (8, 14) to (24, 44) and the 'g' quad (16, 5) to (32, 41). The quads overlap, which is right, since the margin grows each quad but must not move the pen. I choose the size of 'g' so that its margin coordinates are -0.5 and -0.25, which floats hold exactly. For 'A' I keep the expression -2.0f / 6.0f that the existing margin case already compares, so the exact comparisons rest on no new rounding.

For the bitmap size I could add two more numbers to every entry in the table, but that would rewrite rows whose meaning does not change. The expected size already follows from the wanted corners: divide the quad's extent by the units per texel and take off the margin on both sides. For the wide 'A' case that is 16 / 2 - 4 = 4 and 10 / 1 - 4 = 6. A size wrongly scaled to text space would come out as 8 by 6 and be caught.

The corner loop is also the right place to check the vertices that the comparisons of `quad[0]` and `quad[2]` do not reach. I do not want to fix an order for the remaining four, since the header promises only two triangles. Instead, each vertex must lie on a wanted corner, and its texture coordinates must belong to that same corner. This catches swapped or mirrored coordinates without dictating how the triangles are wound.

The box checks are one-sided today: `low.x` may be anything up to the left edge and `high.y` anything from the top edge upwards, while `low.y` and `high.x` are not compared with the quads. For "Ag" with its margin, a box from (8, 43) to (9, 44) would satisfy them although it covers almost nothing. I build the tightest box around the wanted quads and compare both corners exactly, giving (8, 5) to (32, 44) for that line. Equality implies the two old inequalities, so replacing them loses nothing.

A line with nothing to draw needs care, because there is no quad to start a box from. The comparison of `box.empty()` already covers it, and I leave the actual corner values of an empty box unchecked, since callers should only ask whether it is empty. Growing the box takes `std::min` and `std::max`, so the test includes `<algorithm>`. The comments on the glyph table and on the test have to name the new glyph and the stricter promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,13 +11,14 @@
 
 namespace {
 
-// 'A', 'B' and U+00E9 have bitmaps (atlas layers 0, 1 and 2), the space has none; other
-// characters no glyph.
+// 'A', 'B', U+00E9 and 'g' have bitmaps (atlas layers 0 to 3), the space has none; other
+// characters no glyph. The 'g' hangs three pixels below the baseline, the others stand on it.
 const std::map<char32_t, Glyph> Glyphs = {
     {'A', {0, {4, 6}, {1, 6}, 5 * 64}},
     {' ', {-1, {0, 0}, {0, 0}, 3 * 64}},
     {'B', {1, {2, 3}, {0, 3}, 4 * 64}},
     {0xe9, {2, {4, 8}, {1, 8}, 5 * 64}},
+    {'g', {3, {4, 8}, {0, 5}, 5 * 64}},
 };
 
 // A quad as its upper left and lower right corners show it.
@@ -30,7 +32,8 @@
 
 // A line becomes one quad per character with a bitmap: the pen moves by each glyph's advance
 // (none for characters without a glyph), the margin grows each quad around its bitmap outside the
-// texture coordinates 0..1, and each quad carries its glyph's bitmap size and layer.
+// texture coordinates 0..1, and each quad carries its glyph's bitmap size (in texels, without the
+// margin) and layer at all six corners. The line's box is the smallest one around its quads.
 TEST(TextLayout, OneQuadPerBitmapAlongThePen) {
     const struct {
         const char* name;
@@ -54,12 +57,23 @@
          0,
          {{11, 20, 15, 26, 0, 0, 0}, {16, 20, 20, 28, 0, 0, 2}, {20, 20, 22, 23, 0, 0, 1}}},
         {"margin, wide units", "A", {2, 1}, 2, {{8, 18, 24, 28, -0.5f, -2.0f / 6.0f, 0}}},
+        // The bearing's top is less than the rows: the quad reaches below the pen.
+        {"descender", "gA", {1, 1}, 0, {{10, 17, 14, 25, 0, 0, 3}, {16, 20, 20, 26, 0, 0, 0}}},
+        // The units scale bearings, sizes and the advance.
+        {"both scales", "gB", {2, 3}, 0, {{10, 11, 18, 35, 0, 0, 3}, {20, 20, 24, 29, 0, 0, 1}}},
+        // The margin makes the quads overlap; it does not move the pen.
+        {"margin, both scales",
+         "Ag",
+         {2, 3},
+         2,
+         {{8, 14, 24, 44, -0.5f, -2.0f / 6.0f, 0}, {16, 5, 32, 41, -0.5f, -0.25f, 3}}},
         {"nothing to draw", "  \xC8", {1, 1}, 0, {}},
     };
     for (const auto& c : cases) {
         const LineLayout layout = layOutLine(Glyphs, c.line, {10, 20}, c.unitsPerTexel, c.margin);
         ASSERT_EQ(layout.quads.size(), c.quads.size()) << c.name;
         EXPECT_EQ(layout.box.empty(), c.quads.empty()) << c.name;
+        TextBox box; // the smallest around the wanted quads so far
         for (size_t i = 0; i < c.quads.size(); ++i) {
             const Corners& want = c.quads[i];
             const GlyphQuad& quad = layout.quads[i];
@@ -69,10 +83,31 @@
             EXPECT_EQ(quad[0].texCoord, glm::vec2(want.u0, want.v0)) << c.name << " " << i;
             EXPECT_EQ(quad[2].texCoord, glm::vec2(1.0f - want.u0, 1.0f - want.v0))
                 << c.name << " " << i;
-            for (const GlyphVertex& corner : quad)
+            const glm::vec2 low(want.x0, want.y0);
+            const glm::vec2 high(want.x1, want.y1);
+            const glm::vec2 bitmapSize = (high - low) / c.unitsPerTexel - 2.0f * c.margin;
+            // Whatever the order of the others, each lies on a corner with that corner's data.
+            for (const GlyphVertex& corner : quad) {
+                const bool left = corner.position.x == low.x;
+                const bool top = corner.position.y == high.y;
+                EXPECT_EQ(corner.position, glm::vec2(left ? low.x : high.x, top ? high.y : low.y))
+                    << c.name << " " << i;
+                EXPECT_EQ(corner.texCoord, glm::vec2(left ? want.u0 : 1.0f - want.u0,
+                                                     top ? want.v0 : 1.0f - want.v0))
+                    << c.name << " " << i;
+                EXPECT_EQ(corner.bitmapSize, bitmapSize) << c.name << " " << i;
                 EXPECT_EQ(corner.layer, want.layer) << c.name << " " << i;
-            EXPECT_LE(layout.box.low.x, want.x0) << c.name;
-            EXPECT_GE(layout.box.high.y, want.y1) << c.name;
+            }
+            if (i == 0) {
+                box.low = low;
+                box.high = high;
+            }
+            box.low = glm::vec2(std::min(box.low.x, low.x), std::min(box.low.y, low.y));
+            box.high = glm::vec2(std::max(box.high.x, high.x), std::max(box.high.y, high.y));
+        }
+        if (!c.quads.empty()) {
+            EXPECT_EQ(layout.box.low, box.low) << c.name;
+            EXPECT_EQ(layout.box.high, box.high) << c.name;
         }
     }
 }
